The test that presses Ctrl+P and answers the print dialog with Escape cannot be trusted when something goes wrong. If no dialog ever appears, the wait fails only in Qt Test's books and the test function returns, so GoogleTest still counts it as passed. If the dialog appears but ignores Escape, it is recorded as answered and the run hangs in the dialog. In both cases the test should fail in GoogleTest with a message saying which one happened, and it should end by itself. A dialog that Escape closes must keep passing.

`EscapeNextModal` starts a timer that looks for an active modal widget every 20 ms. When it finds one, it sends Escape, sets `escaped_` to true and schedules its own deletion. When it finds none in 250 ticks, about five seconds, it only schedules its deletion. The comment above it promises that a dialog that never comes "is noticed rather than waited for", and that promise depends on what the waiting test does with `escaped_`.

The waiting test uses `QTRY_VERIFY_WITH_TIMEOUT(escaped_, 6000)`. That macro belongs to Qt Test: on failure it records the failure with Qt Test and returns from the enclosing function. These tests are `TEST_F` cases, and GoogleTest only knows about failures raised through its own assertions. A plain return from the test body with no such failure counts as success.

Take the case where Ctrl+P stops opening a dialog. At present the timer gives up after 250 ticks with `escaped_` still false, the macro runs to its 6000 ms limit, and the function returns before checking that the designer still works. GoogleTest reports a pass, although the dialog never appeared and none of the later expectations ran. With the new code the timer stores `EscapeOutcome::NoDialog` on its last tick, the wait ends there, and `ASSERT_TRUE(AwaitEscape())` fails with "no modal dialog came".

The second weakness is in the timer callback. `escaped_` becomes true as soon as the key has been sent, whether or not the dialog reacted. If a dialog ignores Escape, the first tick still sets `escaped_` and deletes the timer. Nothing is left to close the dialog, its `exec()` never returns, and the 6000 ms limit does not help because control is stuck in the nested event loop. With the new code the same dialog receives Escape on each tick. On the 250th it is recorded as `Stuck` and hidden, which ends `exec()`, and the assertion fails with "Escape left the dialog open".

A boolean cannot hold these results, so I replace it with a small enum: still waiting, closed, stuck, or no dialog. The smallest alternative would be to keep `escaped_` and assert on `QTest::qWaitFor` directly. That would repair the false pass but not the hang, and its failure message could not say which problem occurred. Putting the wait into `AwaitEscape`, which returns a GoogleTest `AssertionResult`, keeps the explanation next to the state it describes, and the test that calls it needs only one line.

To decide whether Escape worked, I check the dialog's visibility right after the key has been delivered. `QDialog` handles Escape by calling `reject()`, which hides the dialog synchronously, so an ordinary dialog is already invisible by then. I hold it in a `QPointer` because a dialog might be destroyed while handling the key, and a destroyed dialog also counts as closed. One that closed itself only later, through a queued call, would be gone by the next tick and end up reported as missing. That would be a false failure rather than a false pass, and the print dialog probably does not behave that way.

For the stuck case I call `hide()` rather than `close()` or `reject()`. A dialog that ignores Escape may well have overridden `reject()`, and `close()` goes through the close event, which a dialog can refuse. Hiding a `QDialog` makes its `exec()` return, and the result is the rejected one because nothing has accepted it. For a print job that should count as a cancel.

The tick count becomes a parameter that defaults to 250, so the Ctrl+P test keeps its patience of about five seconds. The 6000 ms limit in `AwaitEscape` is only a backstop behind the timer. The timer is also stopped before its deletion is scheduled, so a leftover tick cannot send Escape to a later dialog. The wait still runs the event loop, which matters because the print command is queued and opens its dialog only once the key event is over.

The helper now has failure paths that the Ctrl+P test never reaches while the program is healthy, so they need a test of their own. That test gives the helper three ticks at a time. First no dialog is opened, and the result must be a failure with `NoDialog`. Then a dialog whose `reject()` does nothing is run with `exec()`. That call must return, and the result must be a failure with `Stuck`. Finally a plain `QDialog` must be reported as closed.

The checks that follow the wait in the Ctrl+P test keep their order and content. In a healthy run the dialog closes on the first Escape, the outcome is `Closed`, and the test goes on as before. The one new header is `QPointer`, and `QDialog` is already included for the dialogs in the new test.

@@ -6,6 +6,7 @@
 #include "app/PrintSeams.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QSlider>
 #include <QTimer>
@@ -28,22 +29,44 @@
     }
 
     // Answers the next modal dialog with Escape, as a person would; a dialog that never comes
-    // is noticed rather than waited for.
-    void EscapeNextModal()
+    // is noticed rather than waited for, and one that Escape does not close is hidden after the
+    // last try, so that its exec() returns. AwaitEscape tells how it went.
+    void EscapeNextModal(int tries = 250)
     {
-        escaped_ = false;
+        outcome_ = EscapeOutcome::Waiting;
         auto* poll = new QTimer(w.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, tries = 250]() mutable {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-                escaped_ = true;
-                poll->deleteLater();
-            } else if (--tries == 0) {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, tries]() mutable {
+            --tries;
+            if (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+                QTest::keyClick(modal.data(), Qt::Key_Escape);
+                if (!modal || !modal->isVisible()) {
+                    outcome_ = EscapeOutcome::Closed;
+                } else if (tries == 0) {
+                    outcome_ = EscapeOutcome::Stuck;
+                    modal->hide();
+                }
+            } else if (tries == 0) {
+                outcome_ = EscapeOutcome::NoDialog;
+            }
+            if (outcome_ != EscapeOutcome::Waiting) {
+                poll->stop();
                 poll->deleteLater();
             }
         });
         poll->start();
+    }
+
+    // Runs events until EscapeNextModal is done; a success only when Escape closed a dialog.
+    ::testing::AssertionResult AwaitEscape()
+    {
+        const bool done = QTest::qWaitFor(
+            [this] { return outcome_ != EscapeOutcome::Waiting; }, 6000);
+        if (done && outcome_ == EscapeOutcome::Closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome_ == EscapeOutcome::Stuck ? "Escape left the dialog open"
+                                                    : "no modal dialog came");
     }
 
     // Presses on the label's empty corner, as the user clicks the surface first.
@@ -54,8 +77,31 @@
                           QPoint(surface->width() - 3, surface->height() - 3));
     }
 
-    bool escaped_ = false;
+    enum class EscapeOutcome { Waiting, Closed, Stuck, NoDialog };
+    EscapeOutcome outcome_ = EscapeOutcome::Waiting;
 };
+
+// A dialog that misses its Escape fails the wait for it and does not hang the test.
+TEST_F(Keys, ADialogNotClosedByEscapeIsReported)
+{
+    struct StubbornDialog : QDialog {
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    Build();
+    EscapeNextModal(3);
+    EXPECT_FALSE(AwaitEscape());
+    EXPECT_EQ(outcome_, EscapeOutcome::NoDialog);
+    StubbornDialog stubborn(w.get());
+    EscapeNextModal(3);
+    stubborn.exec();
+    EXPECT_FALSE(AwaitEscape());
+    EXPECT_EQ(outcome_, EscapeOutcome::Stuck);
+    QDialog plain(w.get());
+    EscapeNextModal(3);
+    plain.exec();
+    EXPECT_TRUE(AwaitEscape());
+}
 
 TEST_F(Keys, CtrlPWithThePrintDialogEscapedLeavesAWorkingDesigner)
 {
@@ -65,7 +111,7 @@
     EscapeNextModal();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_P,
                     Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(escaped_, 6000);
+    ASSERT_TRUE(AwaitEscape());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The designer goes on: the last set is shown and takes new elements and keys.
